The platform file tests leave out most of the operations meant for folders that others may write into. Nothing here checks that `IsRegularFileNoFollow` and `IsNonRegularEntry` judge the path itself, that `CopyFileNoReplace` refuses links and names already taken, or that `RemoveStaleTempFiles` spares a file still being written. A regression in any of them could replace or delete a user's file unnoticed. Please cover links (dangling too), pipes, folders, regular files and missing names for the two checks, the copy's refusals, and the cleanup's choice by age, name and kind. Library behaviour stays as it is.

The safe-folder operations promise three things: they do not follow a symbolic link, they do not replace what is already there, and they do not take a pipe or a device for a file. The tests around `regularOnly` already build the awkward entries, namely a link, a dangling link, a pipe and a folder, but they only ask what `File::Open` does with them. The two path predicates answer the same question without opening anything, and no check there asks them.

The cheapest place for the predicates is therefore the existing loop. For `C:\dangling.txt`, the present lines establish that the open fails with `kErrorAccessDenied`. With the new lines, the same pass also requires `IsNonRegularEntry` to be true and `IsRegularFileNoFollow` to be false. The dangling link is the most telling input, because an implementation that used `stat` instead of `lstat` would find nothing at that path and would answer false to the first question. I ask before the open, so the answer describes the entry as the test made it.

The two predicates are not simply opposites, and a test that only used existing entries would miss that. When nothing is at the path, both must be false. `C:\nowhere.txt` is a good example: the test already proves that the refused open did not create it, so at the end of the test it is still a missing name. The two regular files, `target.txt` and `made.txt`, give the remaining combination, true for the regular check and false for the other. `made.txt` has just been created by the open, and `target.txt` existed before.

`CopyFileNoReplace` needs a test of its own, since it has a source and a target and each has its own refusal. A link or a folder as the source must give `kErrorAccessDenied`. A target name that is already taken must give `kErrorAlreadyExists`, whether a regular file, a link, a dangling link or a folder stands there. Two short loops over the paths express this, and `SCOPED_TRACE` tells which path failed.

The error code alone is not enough for the copy. A function that returned the right code after writing through the dangling link would still have made `nowhere.txt`. For that reason the test ends by comparing `Names()` with the full list of six entries. That list excludes `nowhere.txt`, the refused copy `fresh.txt`, and any temporary file that a failed copy might leave beside its target. The texts of `a.txt` and `b.txt` are compared too, so a replaced or damaged file is also found.

`RemoveStaleTempFiles` decides by name, kind and age, so its test needs entries that differ in one respect at a time. The old temporary file has the documented form of name, is a regular file, and is 7200 seconds old against a limit of 3600, so it goes. The second temporary file has the same form but was just written, so it stays. `s.ini` is equally old but has an ordinary name, and the link has a matching name and is old but is not a regular file. The first call must return 1 and leave those three entries.

A second call makes the age rule certain. Once the fresh file is set back by 7200 seconds as well, the same call with the same limit must return 1 again and leave only the link and `s.ini`. Without this step, the fresh file could have survived for some unrelated reason, such as a name that the function does not recognise. I use only decimal digits in the 12-digit part, because whether upper-case or lower-case letters are accepted is not what this test is about.

Ageing an entry takes a `utimensat` call with two equal times, and the test does it four times, so it goes into the fixture as `Age`. It passes `AT_SYMLINK_NOFOLLOW`, which matters for the link: without that flag, the call would change the times of `s.ini` and leave the link itself new. The link would then survive because of its age, and the check on its kind would prove nothing. Waiting in the test instead of setting times would be slow and would depend on the clock.

The invented names do not show that a real writer is safe from the cleanup. The writer that streams `stre` and `amed` is at exactly the right point for that, with its text written but not committed. A cleanup with the 3600-second limit must return 0 there, and the commit that follows must still succeed and give `streamed`. If the cleanup had taken the temporary file, the rename would have nothing to move, so the existing checks confirm the result without my having to look up the temporary file's name.

Only the tests change; every expectation comes from the documented behaviour of these functions. I leave out a copy whose target differs from an existing name only in case, because the contract for the copy does not state that case and a test should not settle it. The remaining assumption is that `C:\` is accepted as a folder argument. That is probably safe, since it is the ordinary form of a drive root.

@@ -45,6 +45,14 @@
     for (auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Sets the times of an entry back by so many seconds. For a symbolic link these are its own
+  // times and not those of the file it names.
+  void Age(const std::string& rel, int seconds) const {
+    const auto then = ::time(nullptr) - seconds;
+    struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, N(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
   kextest::TempDir dir_;
@@ -388,6 +396,9 @@
   const unsigned regularOnly = kFileReadWrite | kFileCreate | kFileRegularOnly;
   for (const wchar_t* path : {L"C:\\link.txt", L"C:\\dangling.txt", L"C:\\pipe.txt", L"C:\\sub"}) {
     SCOPED_TRACE(plat::ToUtf8(path));
+    // The path itself is judged, so a dangling link counts as something that is there.
+    EXPECT_TRUE(IsNonRegularEntry(path));
+    EXPECT_FALSE(IsRegularFileNoFollow(path));
     // The flags include kFileCreate, so a dangling link would let a plain open make the file it
     // names. The check for nowhere.txt below proves that this did not happen.
     EXPECT_FALSE(f.Open(path, regularOnly));
@@ -398,6 +409,13 @@
   EXPECT_TRUE(f.Open(L"C:\\target.txt", regularOnly));
   f.Close();
   EXPECT_TRUE(f.Open(L"C:\\made.txt", regularOnly));
+  for (const wchar_t* path : {L"C:\\target.txt", L"C:\\made.txt"}) {
+    EXPECT_TRUE(IsRegularFileNoFollow(path));
+    EXPECT_FALSE(IsNonRegularEntry(path));
+  }
+  // The two are not opposites: where nothing is, both say no.
+  EXPECT_FALSE(IsRegularFileNoFollow(L"C:\\nowhere.txt"));
+  EXPECT_FALSE(IsNonRegularEntry(L"C:\\nowhere.txt"));
 }
 
 TEST_F(FileTest, AttributesLiveInAnExtendedAttribute) {
@@ -649,6 +667,8 @@
   ASSERT_EQ(w.Open(L"C:\\s.ini"), 0u);
   EXPECT_TRUE(w.Write("stre", 4));
   EXPECT_TRUE(w.Write("amed", 4));
+  // A cleanup of the folder must leave the file of a writer at work; the commit below needs it.
+  EXPECT_EQ(RemoveStaleTempFiles(L"C:\\", 3600), 0u);
   // Up to here the text is in the temporary file. The two writes become visible together, as one
   // file, at the commit.
   EXPECT_EQ(w.Commit(), 0u);
@@ -681,6 +701,45 @@
   EXPECT_FALSE(fs::is_symlink(N("new.ini")));
   EXPECT_EQ(Text("new.ini"), "mine");
   EXPECT_EQ(Text("s.ini"), "via link");
+}
+
+TEST_F(FileTest, CopyNoReplaceRefusesLinksAndTakenNames) {
+  kextest::WriteFileText(N("a.txt"), "A");
+  kextest::WriteFileText(N("b.txt"), "B");
+  fs::create_directories(N("sub"));
+  fs::create_symlink(N("a.txt"), N("link.txt"));
+  fs::create_symlink(N("nowhere.txt"), N("dangling.txt"));
+  EXPECT_EQ(CopyFileNoReplace(L"C:\\a.txt", L"C:\\copy.txt"), 0u);
+  EXPECT_EQ(Text("copy.txt"), "A");
+  for (const wchar_t* from : {L"C:\\link.txt", L"C:\\sub"}) {
+    SCOPED_TRACE(plat::ToUtf8(from));
+    EXPECT_EQ(CopyFileNoReplace(from, L"C:\\fresh.txt"), kErrorAccessDenied);
+  }
+  for (const wchar_t* to : {L"C:\\b.txt", L"C:\\link.txt", L"C:\\dangling.txt", L"C:\\sub"}) {
+    SCOPED_TRACE(plat::ToUtf8(to));
+    EXPECT_EQ(CopyFileNoReplace(L"C:\\a.txt", to), kErrorAlreadyExists);
+  }
+  EXPECT_EQ(Text("a.txt"), "A");
+  EXPECT_EQ(Text("b.txt"), "B");
+  // No fresh.txt, no nowhere.txt made through the link, and no temporary file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "copy.txt", "dangling.txt", "link.txt", "sub"}));
+}
+
+TEST_F(FileTest, StaleTempFilesGoByAgeNameAndKind) {
+  const std::string link = ".s.ini.~kex012345678901.tmp";
+  const std::string fresh = ".s.ini.~kex112345678901.tmp";
+  const std::string old = ".s.ini.~kex212345678901.tmp";
+  for (const std::string& name : {fresh, old, std::string("s.ini")}) kextest::WriteFileText(N(name), "x");
+  fs::create_symlink(N("s.ini"), N(link));
+  // Each entry that stays differs from the old temporary file in one respect: its age, its name
+  // or its kind.
+  for (const std::string& name : {link, old, std::string("s.ini")}) Age(name, 7200);
+  EXPECT_EQ(RemoveStaleTempFiles(L"C:\\", 3600), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{link, fresh, "s.ini"}));
+  // Only its age kept the fresh one.
+  Age(fresh, 7200);
+  EXPECT_EQ(RemoveStaleTempFiles(L"C:\\", 3600), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{link, "s.ini"}));
 }
 
 // What a user is told when a save fails: what stands at the path when that refused the
